A removal keeps a descriptor open for each of the nearest 64 folders on its current path. When the process or the system has no descriptor left, it still holds on to them. A sub-folder that then cannot be opened or listed is reported as failed and stays, and a guard is not told that one of a file's several names went. Closing folders further up would often be enough to go on. Please let a removal give up descriptors that it can spare before it reports such a shortage, and hold fewer for the rest of that run. Other errors should be reported as today.

The removal keeps the folders of its current path open, because every entry is opened and unlinked relative to its parent. The constant open_depth bounds that at 64: once the stack is that deep, enter resets the descriptor of the folder 64 levels up. The comment on the constant says that such folders get their descriptors again through ".." on the way up. So this code already knows how to work without a descriptor for every ancestor, but it uses that only because of depth, never because of need.

The need arises when the process reaches its descriptor limit. The removal shares that limit with everything else in the program, and 64 descriptors is a noticeable part of a limit such as 256. In enter, a failing openat puts errno into the result and marks the parent as failed, whatever the errno is. In push, an error from list_folder does the same for the folder itself. With EMFILE or ENFILE this is a pity, because the run itself may be holding dozens of descriptors that it does not need at that moment.

The third place is quieter. When a file has more than one name and the guard has name_removed, remove_entry opens the held entry through open_to_stamp before the unlink. If that gives -1, other_names is invalid, the name is removed all the same, and name_removed is not called. The guard then does not learn the new change time. Both guards in the move code are built on CopyRecord, which probably compares change times, so the file's remaining names would probably be refused later as changed.

The obvious alternative is a smaller open_depth. That would make every removal of a deep enough tree reopen more folders through "..", also when descriptors are plentiful, and any fixed number can still be too large for a process that is nearly out. Reacting to the actual error costs nothing in the normal case, because the check runs only after a failed call. I keep 64 as the starting value and let the run lower it for itself.

So I want one helper, give_back_descriptor, that closes the descriptor of the uppermost folder still holding one and says whether there was any. It must never touch the last element of m_stack. That element is the folder being worked on: in enter it is the parent given to openat, and in push it is the folder being listed, whose descriptor remove_entry also receives. Stopping the loop before the last index covers all three. When the item is a single file, the stack is empty, the helper returns false, and the failure is handled as it is now.

Taking the uppermost first matters, because that folder is needed again last. Giving back one at a time and trying again keeps the nearer folders open, and it also copes with another thread that grabs the freed descriptor: the loop simply gives back the next one. It ends either when the call works, when it fails for another reason, or when only the deepest folder holds a descriptor.

I also want the run to remember the shortage. After a release, m_open_depth becomes the number of folders from the one below the released folder down to the deepest. The test in enter then uses m_open_depth in place of the constant, so the next level down closes one ancestor as it opens one child. Without this, the run would fill the table again at once and bump into the limit at every level. The price is that a passing shortage leaves the run with more reopening until it ends, which I accept, since m_open_depth belongs to one RemoveRun only.

Take a path of ten open folders where opening the eleventh fails with EMFILE. Today the eleventh is reported with EMFILE and its parent is marked failed. With the change, index 0 is closed, m_open_depth becomes 10 - 1 - 0, which is 9, and the second openat can succeed. The stack size 10 is then at least 9, so index 1 is closed too before the push. Nine folders are open afterwards, including the new one, which leaves one descriptor spare for the listing.

The smallest case is a folder t with a sub-folder a, both open, and no descriptor left for listing a. I assume that list_folder needs one of its own, since the passed descriptor stays open. Today entries stays empty, t/a is reported with EMFILE and marked failed. With the change, the descriptor of t is closed, m_open_depth becomes 1, and the listing runs again. With a depth of 1, entering a folder below a closes a itself, but only after the child is open, so the child still offers a way back through "..".

Two details need care. A failed listing may leave what it read until then in entries, so I clear entries before each new attempt; otherwise a name could turn up twice. And open_to_stamp can return -1 without making any system call, for a device where O_PATH does not exist. Then errno would be left over from something earlier and could look like a shortage, so open_to_stamp sets errno to 0 at the start.

The error that callers see must stay right as well. When nothing is left to give back, the helper returns false without closing anything, so errno is still that of the last open and enter reports it as before. Errors such as EACCES fail the short_of_descriptors test at once and take the existing path. One limit remains: reopening a parent on the way up needs a free descriptor too, and if another thread has taken the spare one by then, that step can still fail.

A test can lower RLIMIT_NOFILE with setrlimit so that only a few descriptors are free, then remove a chain of some thirty folders with a file at the bottom. It should expect an ok result and no tree left. A second case should use a guard with name_removed and a file with two names deep in such a chain, and check that the callback is called after the first name goes. A folder without read permission, removed by an ordinary user, should still be reported with EACCES.

@@ -18,8 +18,16 @@
 namespace {
 
 // As in the copy: folders this far up the current path give back their
-// descriptors, and get them again through ".." on the way up.
+// descriptors, and get them again through ".." on the way up. A run that finds
+// no descriptor left goes on with fewer open folders.
 constexpr size_t open_depth = 64;
+
+// Whether a call failed because the process or the whole system has no
+// descriptor left: closing one of our own can help then.
+bool short_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 // A name in the entry's own folder that nothing else uses: the entry is held
 // there between its last check and its removal.
@@ -33,8 +41,10 @@
 // by the same calls on Linux and macOS: a file opened for reading (never
 // blocking), a link as itself; only where neither serves, Linux's O_PATH.
 // Devices and pipes are never opened for reading, which could act on them.
+// -1 with errno set, to 0 where no way of opening the entry exists.
 int open_to_stamp(int dir, const char *name, mode_t mode)
 {
+    errno = 0;
     int fd = -1;
     if (S_ISREG(mode)) {
         fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -111,6 +121,32 @@
 
     bool guarded() const { return bool(m_guard.allows); }
 
+    // Closes the uppermost folder still open, the one needed again last, and
+    // keeps the rest of the run to the number of folders then open. The deepest
+    // folder is being worked on and stays open. False when there is no other.
+    bool give_back_descriptor()
+    {
+        for (size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            if (!m_stack[i].fd.valid())
+                continue;
+            m_stack[i].fd.reset();
+            m_open_depth = m_stack.size() - 1 - i;
+            return true;
+        }
+        return false;
+    }
+
+    // Calls `open`, which returns a descriptor or -1 with errno set, again for as
+    // long as descriptors are short and a folder further up can give one back.
+    template<typename Open>
+    int open_giving_back(Open open)
+    {
+        int fd = open();
+        while (fd < 0 && short_of_descriptors(errno) && give_back_descriptor())
+            fd = open();
+        return fd;
+    }
+
     // Takes `name` out of `dir` under a private name, which then holds `checked`
     // and nothing else. Returns the name, or an empty one after reporting why.
     // Where the volume cannot rename without replacing, the name is used as it is.
@@ -164,8 +200,11 @@
             return false;
         // A file of several names changes for its other names when one goes.
         UniqueFd other_names;
-        if (checked.st.st_nlink > 1 && m_guard.name_removed)
-            other_names.reset(open_to_stamp(dir, held.constData(), checked.st.st_mode));
+        if (checked.st.st_nlink > 1 && m_guard.name_removed) {
+            other_names.reset(open_giving_back([&] {
+                return open_to_stamp(dir, held.constData(), checked.st.st_mode);
+            }));
+        }
         if (::unlinkat(dir, held.constData(), 0) != 0) {
             const int error = errno;
             if (held != name)
@@ -246,7 +285,9 @@
     void enter(Folder &parent, const char *name)
     {
         const QByteArray path = join_native(parent.path, name, std::strlen(name));
-        UniqueFd fd(::openat(parent.fd.get(), name, folder_open_flags));
+        UniqueFd fd(open_giving_back([&] {
+            return ::openat(parent.fd.get(), name, folder_open_flags);
+        }));
         FolderStat st;
         if (!fd.valid() || folder_stat(fd.get(), st) != 0) {
             m_result.add(QFile::decodeName(path), errno);
@@ -272,8 +313,8 @@
             }
         }
         parent.entered = name;
-        if (m_stack.size() >= open_depth)
-            m_stack[m_stack.size() - open_depth].fd.reset();
+        if (m_stack.size() >= m_open_depth)
+            m_stack[m_stack.size() - m_open_depth].fd.reset();
         push(path, std::move(fd), st);
     }
 
@@ -332,8 +373,14 @@
         }
         // Unlinking while listing could make the listing skip entries; list first.
         QByteArray entries;
-        if (const int error = list_folder(f.fd.get(), entries)) {
-            m_result.add(QFile::decodeName(f.path), error);
+        int list_error = list_folder(f.fd.get(), entries);
+        while (short_of_descriptors(list_error) && give_back_descriptor()) {
+            // A failed listing keeps what it read: start over.
+            entries.clear();
+            list_error = list_folder(f.fd.get(), entries);
+        }
+        if (list_error != 0) {
+            m_result.add(QFile::decodeName(f.path), list_error);
             f.failed = true;
         }
         for (const char *p = entries.constData(), *end = p + entries.size(); p < end;) {
@@ -372,6 +419,7 @@
     FsProgress *m_progress;
     FsResult m_result;
     std::vector<Folder> m_stack;
+    size_t m_open_depth = open_depth; // how many folders may stay open; less after a shortage
     bool m_aborted = false;
 };
 
